The widget tests for the frame pacer leave part of its wiring unchecked. The fixture always reports that no game tick is due and that a frame takes no time to paint, so no test can notice if the pacer ignores the tick it is told about. Nothing checks that player input repaints a visible window straight away, or that a pending frame timer paints nothing after that repaint or after the window is hidden. Please cover these cases with the real widget and timer, and keep the existing checks as they are.

The fixture comment sets the boundary for these tests: the pacing decisions are tested on their own, and this file checks what the widget and Qt bring to them. FramePacer brings a clock, the next tick, the refresh period, the visibility of the widget, a real QTimer and the repaint. The next tick has no coverage here, because the pacer is built with a lambda that always returns std::nullopt. If FramePacer dropped its NextTick callback or returned something unrelated to it, no test on this fixture could supply a tick to expose that.

Supplying a tick is not enough by itself. paintEvent calls frame_painted(m_test.now, m_test.now), so every frame starts and ends at the same instant and the reported cost is zero. FramePacing keeps a paint cost and promises never to paint across the next tick. I infer that it compares the tick with that cost, so a frame that takes zero time probably cannot overlap a tick that is still ahead. The fixture therefore needs both a settable tick and a settable paint cost.

I make both of them fixture members that the test can change. paint_cost starts at 0 and next_tick starts empty, so a test that sets neither gets the same values as now: frame_painted receives equal times and the callback returns an empty optional. When paint_cost is set, paintEvent moves the test clock forward by that amount and reports the real start and end. Moving the clock matters, because otherwise the pacer would be told of an end time that its own clock has not reached.

An alternative is to call frame_painted directly from a test with two different times, which would leave paintEvent alone. I prefer not to, because that frame would not come from the widget, and the purpose of this file is to see the repaint reach the pacer. A fake FrontEnd would be simpler still, but it would bypass FramePacer and repeat the work of the separate pacing tests.

The tick case has to avoid depending on the screen's rate, so I express its times through the pacer's period. At 60 Hz the period is 16,666,666 ns and a quarter of it gives a paint cost of 4,166,666 ns. The first input comes 1 ms after the initial frame, with the tick a full period away, and it should paint at once. This also shows that a distant tick does not hold a frame back. Under the present fixture the same frame would report a cost of 0.

For the second input I advance the clock by input_gap_ns(), so the limit on input frames should not be what delays it. I place the tick at paint_cost / 100, which is 41,666 ns ahead. That is far inside the reported cost, so the check does not depend on whether the pacing uses the last cost directly or smooths it. With the present lambda the pacer would see no tick here and should paint a third frame immediately. With the tick supplied, the count should stay at 2 and scheduled_at() should be at or after the tick.

I do not assert the exact scheduled time. The FramePacing header says that such a frame is held until just past the tick, and the size of that margin belongs to the pacing tests. The test then moves the clock to the scheduled time, moves the tick on by one period as a running game would, and lets the real QTimer deliver the third frame. That last step matters, because a held frame that never reaches the screen would be worse than one painted across a tick.

Input on a visible window needs its own case. A change 1 ms after the first frame normally waits for the boundary, but input_handled() should paint it through the widget before the event loop runs, so the count goes from 1 to 2 immediately. The timer set by picture_changed() must then not produce a third frame. I check the frame count instead of the state of the timer, because the count is what a user would see on the screen.

Showing that something does not happen needs a different wait from wait_for_frames, which returns as soon as the count is reached and otherwise waits for 10 seconds. I add a helper that processes events for two refresh periods plus 50 ms, which is 83 ms at 60 Hz after integer division. Any timer set for the coming boundary has ample time to run within that span. The helper does not pass WaitForMoreEvents, since it expects that there may be no events at all and should not rely on one arriving.

The same helper serves the hidden window. HiddenWindowSetsNoFrameTimer hides the widget before the change arrives, so it does not cover a timer that is already running when the window disappears. The new case makes the change first, hides the surface, and then lets the boundary pass. The count must remain 1. Either the pacing declines to paint or Qt ignores a repaint on a hidden widget, and both give the result that matters here.

@@ -14,7 +14,8 @@
 
 constexpr std::int64_t ms = 1'000'000;
 
-// A widget paced on a clock the test moves, its frame timer a real QTimer.
+// A widget paced on a clock the test moves, the game's next tick and the cost
+// of a frame set by the test as well, its frame timer a real QTimer.
 // What the pacing decides is tested on its own (tests/desktop); here, what
 // the widget and Qt bring to it.
 class FramePacerWidget : public testing::Test {
@@ -30,7 +31,9 @@
         void paintEvent(QPaintEvent*) override
         {
             ++m_test.frames;
-            m_test.pacer.frame_painted(m_test.now, m_test.now);
+            auto const from = m_test.now;
+            m_test.now += m_test.paint_cost;
+            m_test.pacer.frame_painted(from, m_test.now);
         }
 
     private:
@@ -46,6 +49,15 @@
         EXPECT_EQ(frames, 1) << "the window was never painted on show";
     }
 
+    // Runs the event loop until a frame timer set for the coming boundary
+    // has had ample time to run.
+    void run_past_the_boundary()
+    {
+        QDeadlineTimer const span(2 * pacer.frame_period_ns() / ms + 50);
+        while (!span.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+
     // Runs the event loop until the widget has painted `count` frames, or
     // for long enough to be sure that it never will.
     void wait_for_frames(int count)
@@ -56,9 +68,12 @@
     }
 
     std::int64_t now = 1000 * ms;
+    // How far painting a frame moves the clock.
+    std::int64_t paint_cost = 0;
+    std::optional<std::int64_t> next_tick;
     int frames = 0;
     Surface surface { *this };
-    FramePacer pacer { surface, [this] { return now; }, [] { return std::nullopt; }, [this] { surface.repaint(); } };
+    FramePacer pacer { surface, [this] { return now; }, [this] { return next_tick; }, [this] { surface.repaint(); } };
 };
 
 // The QTimer runs the boundary the pacing set, and the widget's repaint
@@ -74,10 +89,54 @@
     EXPECT_EQ(pacer.scheduled_at(), std::nullopt);
 }
 
+// Input does not wait for the frame timer, and leaves it nothing to paint.
+TEST_F(FramePacerWidget, InputPaintsTheChangeAtOnce)
+{
+    now += ms;
+    pacer.picture_changed();
+    pacer.input_handled();
+    EXPECT_EQ(frames, 2);
+    run_past_the_boundary();
+    EXPECT_EQ(frames, 2);
+}
+
+// A tick far off holds nothing back; one that would fall due while the frame
+// is being painted holds it, and the QTimer paints it after the tick.
+TEST_F(FramePacerWidget, FrameWaitsForTheTickItWouldPaintAcross)
+{
+    paint_cost = pacer.frame_period_ns() / 4;
+    now += ms;
+    next_tick = now + pacer.frame_period_ns();
+    pacer.picture_changed();
+    pacer.input_handled();
+    ASSERT_EQ(frames, 2);
+    now += pacer.input_gap_ns();
+    next_tick = now + paint_cost / 100;
+    pacer.picture_changed();
+    pacer.input_handled();
+    EXPECT_EQ(frames, 2);
+    ASSERT_TRUE(pacer.scheduled_at());
+    EXPECT_GE(*pacer.scheduled_at(), *next_tick);
+    now = *pacer.scheduled_at();
+    next_tick = *next_tick + pacer.frame_period_ns();
+    wait_for_frames(3);
+    EXPECT_EQ(frames, 3);
+}
+
 TEST_F(FramePacerWidget, PeriodIsTheScreensRefreshPeriod)
 {
     auto const rate = surface.screen()->refreshRate();
     EXPECT_EQ(pacer.frame_period_ns(), static_cast<std::int64_t>(1e9 / (rate > 0 ? rate : 60)));
+}
+
+TEST_F(FramePacerWidget, WindowHiddenBeforeTheBoundaryIsNotPainted)
+{
+    now += ms;
+    pacer.picture_changed();
+    ASSERT_TRUE(pacer.scheduled_at());
+    surface.hide();
+    run_past_the_boundary();
+    EXPECT_EQ(frames, 1);
 }
 
 TEST_F(FramePacerWidget, HiddenWindowSetsNoFrameTimer)
